The benchmark's peak memory section covers only polylines.dxf, so it does not show how much memory the newer front or ogr2ogr needs for points.shp and polygons.shp, or how that grows with the file. Print the same readable peak memory line for each of the three input files present in a data folder. The closing peak figure must remain that of polylines.dxf, under its present name.

For each data folder, the peak memory section builds one path, `data + "polylines.dxf"`, and moves on to the next folder when that file does not exist. It then starts this program again with `--newer-front` for our figure and, when ogr2ogr is installed, runs a conversion for the peer's figure. The two shapefiles are never looked at here. A reader that holds a whole shapefile in memory would therefore leave no trace in these figures, although the header comment presents them as the way to see how memory grows with the file.

The measurement itself does not depend on the format. The child receives a path, and the ogr2ogr arguments name only an output and an input. A loop over the three file names inside the folder loop is therefore enough, with the existence check applied to each file. I prefer this to taking a peak inside the timing rounds: by then this process has read data, and a spawned child can count memory it shares with its parent before its own program starts. All the peaks should come before the timing, as the single one does now.

The closing line needs care. `closing.Peak("dxf-read", ours, peer)` feeds a row whose name has a goal recorded for it, and `ClosingLines` prints every pair of positive figures it is given. Calling it for all three files would print three figures under one row. I keep that call for polylines.dxf alone and still require a single folder, and I add no new rows, because those would probably need goals of their own. I also put polylines.dxf first in the list. With one folder, its conversion then still runs before any other conversion of this section has left files beside `peer.shp`, so the recorded figure is taken in the same conditions as today.

Take one folder holding all three files, with ogr2ogr installed. The present code prints one line, for polylines.dxf, and records one peak. The new code prints three lines, for polylines.dxf, points.shp and polygons.shp in that order, and still records one peak. For a folder holding only points.shp, the present code prints nothing but the heading in this section, while the new code prints one line for points.shp under it and records no peak. A missing file is still passed over silently here. Without ogr2ogr, each line ends after our own figure, as it does now.

The cost is up to two more child reads and two more conversions per folder, each run once, which is small beside the repeated timing rounds. The header comment has to change too, since it names polylines.dxf as the only file measured for memory; it should also say which file the closing line stands for. A check should pin down that a folder with all three files gives three readable lines but exactly one `peak dxf-read` line, and that two folders still give no closing peak line.

@@ -8,9 +8,9 @@
 //   - ogr2ogr converts the same file to a shapefile.
 // Each prints objects per second and the ratio of ogr2ogr's time to ours (above 1 we are faster).
 // ogr2ogr and the import into a drawing file take turns, round by round. First, the peak memory
-// (resident set) of the newer front reading polylines.dxf alone, in a process of its own, and of
-// ogr2ogr's conversion; given folders of two sizes of the same data, the figures show how
-// memory grows with the file.
+// (resident set) of the newer front reading each of the files alone, in a process of its own, and
+// of ogr2ogr's conversion; given folders of two sizes of the same data, the figures show how
+// memory grows with the file. The closing peak line, given one folder, is that of polylines.dxf.
 //   ShapeDxf_bench [data folder ...]
 #include "BestTime.h"
 #include "RatioLine.h"
@@ -206,21 +206,25 @@
     std::printf("peak memory (resident set), each in a process of its own (this one holds %.1f MiB):\n",
                 PeakMegabytes());
     for (const std::string& data : folders) {
-        const std::string input = data + "polylines.dxf";
-        if (!std::filesystem::exists(input)) {
-            continue;
-        }
-        const double ours = PeakMegabytesOf(platform::ProgramFilePath(), {"--newer-front", input});
-        std::printf("  %s: newer front reading alone %.1f MiB", input.c_str(), ours);
-        if (!ogr2ogr.empty()) {
-            std::filesystem::remove(scratch + "peer.shp");
-            const double peer =
-                PeakMegabytesOf(ogr2ogr, {"-f", "ESRI Shapefile", "-overwrite", scratch + "peer.shp", input});
-            std::printf(", ogr2ogr to a shapefile %.1f MiB", peer);
-            if (folders.size() == 1)
-                closing.Peak("dxf-read", ours, peer);
-        }
-        std::printf("\n");
+        // polylines.dxf first: its figure is the one of the closing lines, taken before the
+        // conversions of the other files leave anything in the scratch folder.
+        for (const char* name : {"polylines.dxf", "points.shp", "polygons.shp"}) {
+            const std::string input = data + name;
+            if (!std::filesystem::exists(input)) {
+                continue;
+            }
+            const double ours = PeakMegabytesOf(platform::ProgramFilePath(), {"--newer-front", input});
+            std::printf("  %s: newer front reading alone %.1f MiB", input.c_str(), ours);
+            if (!ogr2ogr.empty()) {
+                std::filesystem::remove(scratch + "peer.shp");
+                const double peer = PeakMegabytesOf(
+                    ogr2ogr, {"-f", "ESRI Shapefile", "-overwrite", scratch + "peer.shp", input});
+                std::printf(", ogr2ogr to a shapefile %.1f MiB", peer);
+                if (folders.size() == 1 && std::string(name) == "polylines.dxf")
+                    closing.Peak("dxf-read", ours, peer);
+            }
+            std::printf("\n");
+        }
     }
     for (const std::string& data : folders) {
         Measure(data, scratch, ogr2ogr);
